vemu-simcpe can only play a well-behaved modem. The simulator behind it can misbehave, but no command-line option reaches that, so nobody can try by hand how the tool copes with a bad line.

Add a `--faults` option taking a comma-separated list, case ignored: `wrong:n`, `error:n` and `silent:n` hit every n-th request, `slow:n:ms` and `split:n:ms` do so with a delay or pause, and `close:n` ends the connection after n answers, counting afresh after each disconnect. A malformed entry or a repeated kind is a bad argument. Without the option, behaviour stays as it is.

The program builds its option list from address, port, platform, states and verbose. The first three choose where it listens and what it pretends to be, `--states` scripts the line state, and `--verbose` prints traffic. None of them affects the quality of the answers. Someone who starts the demo to see how the tool reacts to a late, broken or missing answer has no way to produce one.

The capability already exists one level down. `SimCpe` declares `answerWrong`, `answerError`, `answerSlowly`, `splitAnswers`, `staySilent` and `closeAfterAnswers`, and `main` already holds the `sim` object on which they can be called. So the need is for a command-line syntax and a small translation from it to these calls, without any new behaviour in the simulator.

For the syntax I follow `--states`, which is a comma-separated list with colons inside each step. A fault entry is a kind, a count and, for `slow` and `split` only, a number of milliseconds. One option with a list is better than six separate options, because a realistic bad line mixes faults, and a single string such as `silent:20,slow:5:1500` can be kept and reused as a scenario.

The main design question is what triggers a fault. The one-second ticker that drives `DemoModel` is tempting: it could arm a single fault every few seconds. But a fault with a positive `times` waits for the next matching answer, so while no client is asking anything, armed faults would probably pile up and then strike in a burst. The result would also depend on when the client happens to connect.

Counting requests avoids that. The header says that a negative `times` keeps a fault until `clearFaults()`, and that each fault takes a `RequestFilter`. `SimRequest::seq` is a running number that starts at 0 and is never reset. A filter that returns `request.seq % every == every - 1` therefore selects every n-th request, needs no timer and gives the same pattern on every run with the same traffic.

The filter must also be safe where it runs. The simulator works on its own thread, so the filter is probably called there, and I should not assume that it is called exactly once per request. A lambda with its own counter would go wrong if it were skipped or called twice. A lambda that captures only `every` by value and reads only the request has no such problem, so I keep it stateless.

`close` needs different treatment, because `closeAfterAnswers` takes a number of answers and no filter, and it describes a single closing. If it were armed only once, the tool's reconnect path could be tried once per run. I arm it at start and again on `clientDisconnected`, so the count starts afresh for the client that comes back. A request that gets no answer because of `silent` does not count towards it, since the count is of answers written.

That signal is emitted from the simulator's thread. If the handler ran there, it would call back into `SimCpe` from the very thread that `SimCpe` has to reach, which could block. Passing `&sim` as the context object makes Qt queue the handler to the thread where `sim` lives, which is the main thread running `app.exec()`. From there the call is as ordinary as the ones made during setup.

Parsing should be strict, because a mistyped scenario that silently does nothing is worse than an error. An unknown kind, a missing or surplus field, a count below 1, or a delay below 1 ms makes the parser return false. An empty text is valid and gives no rules, because that is the value when the option is absent. This differs deliberately from `parseStates`, whose result joins the same condition but which has a non-empty default.

I also refuse a kind that appears twice. With `slow:5:100,slow:7:200`, the 35th request matches both entries, and the list gives no hint which delay should apply. Different kinds may still meet on one request, and this is useful, for example a slow answer that is also wrong. How the simulator combines two such faults is its own affair and still has to be checked for pairs like `wrong` and `error`.

Take `--faults silent:20,slow:5:1500`. Today `parser.process(app)` does not know the option, so Qt reports it and ends the program. With the new option, requests with `seq` 4, 9 and 14 are answered 1500 ms late, and the request with `seq` 19, the 20th, matches both rules, so its answer should be missing altogether. Requests in between are answered normally.

Take `--faults slow:5` next. The `slow` kind requires three fields and this entry has two, so parsing fails, the program prints "vemu-simcpe: bad argument" with the help text and returns 2, just as it does for a bad state list. `--faults Wrong:3` is accepted, because the text is lowered first in the same way as the platform name. The comment above the condition lists the causes of exit code 2, so it has to mention the fault list as well.

The rules are armed next to `setStateScript`, before `sim.start`, so that the first client already meets them. This relies on faults surviving the start, which is probably so since the state script is also set there, but it is worth confirming. One limit comes from the simulator: wrong and ERROR answers never replace the reply to the platform query, so `wrong:1` still lets the tool recognise the platform, whereas `silent:1` leaves it without any reply.

A test should pin down the parser first: an empty text, one entry of each kind, a missing delay, a surplus delay, a zero count, an unknown kind and a repeated kind. On the wire, a client that sends ten requests under `silent:5` should miss exactly the 5th and the 10th answer. Under `close:3` it should be disconnected after the third answer, and again after three more once it has reconnected. Without `--faults` no rule exists, so no fault call is made at all.

@@ -1,4 +1,5 @@
 // vemu-simcpe: a simulated modem with a lively model, to try the tool without one.
+// With --faults it also misbehaves at regular intervals, to try the tool on a bad line.
 #include "simcpe.h"
 
 #include <QCommandLineParser>
@@ -36,6 +37,61 @@
     // Looping follows the last step. The default "6:3000,7" ends untimed, so loop is false and
     // state 7 lasts. "6:5000,7:60000,0:3000" ends timed, so it starts over.
     return !steps->isEmpty();
+}
+
+// One entry of the --faults list.
+struct FaultRule
+{
+    enum Kind { Wrong, Error, Silent, Slow, Split, Close };
+
+    Kind kind = Wrong;
+    int every = 0; // hits every n-th request; Close: answers until the connection ends
+    int ms = 0;    // Slow: the delay; Split: the pause between the two parts
+};
+
+// "silent:20,slow:5:1500": kind:n, or kind:n:milliseconds for slow and split.
+// An empty text is valid and gives no rules.
+bool parseFaults(const QString &text, QList<FaultRule> *rules)
+{
+    struct FaultName
+    {
+        const char *text;
+        FaultRule::Kind kind;
+        bool timed;
+    };
+    static const FaultName names[] = {
+        {"wrong", FaultRule::Wrong, false}, {"error", FaultRule::Error, false},
+        {"silent", FaultRule::Silent, false}, {"slow", FaultRule::Slow, true},
+        {"split", FaultRule::Split, true}, {"close", FaultRule::Close, false},
+    };
+
+    rules->clear();
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.trimmed().split(QLatin1Char(':'));
+        const FaultName *name = nullptr;
+        for (const FaultName &candidate : names) {
+            if (parts.value(0) == QLatin1String(candidate.text))
+                name = &candidate;
+        }
+        if (!name || parts.size() != (name->timed ? 3 : 2))
+            return false;
+
+        bool okEvery = false, okMs = true;
+        FaultRule rule;
+        rule.kind = name->kind;
+        rule.every = parts[1].toInt(&okEvery);
+        if (name->timed)
+            rule.ms = parts[2].toInt(&okMs);
+        if (!okEvery || !okMs || rule.every < 1 || (name->timed && rule.ms < 1))
+            return false;
+        // Two rules of one kind could claim the same request with different times.
+        for (const FaultRule &earlier : *rules) {
+            if (earlier.kind == rule.kind)
+                return false;
+        }
+        rules->append(rule);
+    }
+    return true;
 }
 
 // Fills the simulator's CMV values and refreshes them once per tick. Counters only grow while the
@@ -153,6 +209,42 @@
     quint16 m_swapsRequested[2] = {0, 0}, m_swapsPerformed[2] = {0, 0};
 };
 
+// Arms the rules for the whole run.
+void armFaults(SimCpe &sim, const QList<FaultRule> &rules)
+{
+    for (const FaultRule &rule : rules) {
+        const int every = rule.every;
+        // seq starts at 0, so 5 picks seq 4, 9, 14. The filter keeps no state of its own, because
+        // it belongs to the simulator's thread and may be asked more than once per request.
+        const RequestFilter filter = [every](const SimRequest &request) {
+            return request.seq % every == every - 1;
+        };
+        switch (rule.kind) {
+        case FaultRule::Wrong:
+            sim.answerWrong(-1, filter);
+            break;
+        case FaultRule::Error:
+            sim.answerError(-1, filter);
+            break;
+        case FaultRule::Silent:
+            sim.staySilent(-1, filter);
+            break;
+        case FaultRule::Slow:
+            sim.answerSlowly(rule.ms, -1, filter);
+            break;
+        case FaultRule::Split:
+            sim.splitAnswers(rule.ms, -1, -1, filter);
+            break;
+        case FaultRule::Close:
+            // This fault works once, so it is armed again for the next client. The signal comes
+            // from the simulator's thread; the context object moves the call to this one.
+            sim.closeAfterAnswers(every);
+            QObject::connect(&sim, &SimCpe::clientDisconnected, &sim, [&sim, every] { sim.closeAfterAnswers(every); });
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,7 +260,8 @@
     const QCommandLineOption platformOption(QStringLiteral("platform"), QStringLiteral("korra or legacy."), QStringLiteral("platform"), QStringLiteral("korra"));
     const QCommandLineOption statesOption(QStringLiteral("states"), QStringLiteral("Line states as state:ms,...; a last step without time lasts."), QStringLiteral("list"), QStringLiteral("6:3000,7"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print every request and answer."));
-    parser.addOptions({addressOption, portOption, platformOption, statesOption, verboseOption});
+    const QCommandLineOption faultsOption(QStringLiteral("faults"), QStringLiteral("Faults on every n-th request: wrong:n, error:n, silent:n, slow:n:ms, split:n:ms; close:n ends the connection after n answers."), QStringLiteral("list"));
+    parser.addOptions({addressOption, portOption, platformOption, statesOption, faultsOption, verboseOption});
     parser.process(app);
 
     QHostAddress address;
@@ -177,11 +270,14 @@
     const QString platformText = parser.value(platformOption).toLower();
     QList<StateStep> steps;
     bool loop = false;
+    QList<FaultRule> faults;
     // An unparsable address, a port outside 1..65535, a platform other than korra or legacy (case
-    // ignored) or a bad state list prints the help and exits with 2. A failed listen exits with 1.
+    // ignored), a bad state list or a bad fault list (case ignored) prints the help and exits with
+    // 2. A failed listen exits with 1.
     if (!address.setAddress(parser.value(addressOption)) || !portOk || port == 0 || port > 65535
         || (platformText != QLatin1String("korra") && platformText != QLatin1String("legacy"))
-        || !parseStates(parser.value(statesOption), &steps, &loop)) {
+        || !parseStates(parser.value(statesOption), &steps, &loop)
+        || !parseFaults(parser.value(faultsOption).toLower(), &faults)) {
         std::fprintf(stderr, "vemu-simcpe: bad argument\n%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -190,6 +286,7 @@
     SimCpe sim(korra ? SimCpe::Korra : SimCpe::Legacy);
     sim.setVerbose(parser.isSet(verboseOption));
     sim.setStateScript(steps, loop);
+    armFaults(sim, faults);
     // The model is built before start, so its CMV values exist before any client can connect.
     DemoModel model(sim, korra);
     if (!sim.start(address, quint16(port))) {
